The connection tests check only a few of the named settings. One value each of JournalMode, ForeignKeys and BusyTimeout is confirmed with the engine, so a mistake in applying another documented word would go unnoticed. We want the tests to cover the documented words of JournalMode, LockingMode and Synchronous, the effect of ForeignKeys and BusyTimeout on real writes, settings still in force after a reconnect, and ReadWrite and ReadOnly on an existing file. Unknown words for OpenMode, LockingMode, SharedCache, Synchronous and ForeignKeys should be shown to be refused. The wrapper itself does not change.

The wrapper documents eight named settings and, for most of them, a closed list of words. The tests reach only a small part of that vocabulary. ParamsFor gives JournalMode, ForeignKeys and BusyTimeout besides the file and the open mode, and AppliesTheNamedSettings asks the engine for exactly those three. LockingMode and Synchronous appear in neither place.

The gap matters because these settings fail quietly. If the wrapper accepted Synchronous with "Off" but applied the level for "Normal", Connect would succeed and ordinary statements would return the same rows. The difference would show only in durability after a power loss, which no ordinary query reveals. The dependable check is to ask SQLite for the value in force, as the present test already does for its three settings.

I start with ParamsFor, which gains LockingMode "Normal" and Synchronous "Normal", placed in the order in which the header documents the settings. Synchronous "Normal" is a useful choice, because SQLite normally starts at level 2, which is FULL, while "Normal" is level 1. An answer of 1 therefore suggests that the setting was applied and not merely accepted. LockingMode "Normal" is the engine's usual default and proves little alone, so "Exclusive" has to be tried as well.

Most new cases need the fixture's settings with one word replaced. A small helper, ParamsWith, copies the result of ParamsFor and overwrites the value whose name matches. I prefer this to appending a second pair with the same name, because the header does not say what a repeated name does. A test should not rest on an undocumented rule.

The engine queries move from AppliesTheNamedSettings into a fixture method, ExpectSettings, because I want to run them twice. The three existing expectations stay as they are, and two are added: "normal" for locking_mode and 1 for synchronous. The comment that explains why the engine itself is asked moves with them.

The second run comes after Disconnect and Connect on the same object. WAL is recorded in the database file, but foreign_keys, busy_timeout and synchronous belong to the connection and must be applied again. An implementation that applied settings only on the first Connect would pass today's test. With the new one, the second foreign_keys query would probably give 0 instead of 1, since SQLite usually starts with enforcement off. A trace message tells the second round from the first in a failure report.

For the remaining words I add a test that opens a new database in its own folder for each word. A fresh file is important for JournalMode, because WAL persists in the file and would otherwise leak from one case into the next. SQLite reports journal and locking modes in lower case, so the expected answer is the documented word lowered: "Truncate" must give "truncate", and "Exclusive" must give "exclusive".

Synchronous needs explicit numbers, because the engine answers with a level: "Off", "Normal", "Full" and "Extra" are 0, 1, 2 and 3. Take the earlier example, where "Off" is applied as "Normal". The present tests never ask for synchronous and stay green, while the new check compares "1" with "0" and fails. I read the level through QueryString, so that one lambda can return the answer for all three settings.

ForeignKeys deserves a check of its effect. The fixture's connection has it on, so inserting 7 as the parent of a child row, while the table t is empty, must raise SQLITE_CONSTRAINT_FOREIGNKEY. A second connection to the same file with ForeignKeys "Off" must accept the same row, and the count becomes 1. Using one file for both connections shows that the setting belongs to the connection and not to the database.

BusyTimeout is checked with two connections as well. The fixture's connection holds the write lock after BEGIN IMMEDIATE, and the other one, with a timeout of 50 milliseconds, must fail with SQLITE_BUSY. The second connection is opened before the lock is taken, so that applying its own settings cannot be what fails. After COMMIT the same INSERT must succeed. I do not measure the elapsed time, because a bound on it would make the test depend on the machine's load.

Open modes have a similar gap. The existing ReadWrite test deals with a missing file, which says nothing about what the mode does with a file that exists. The new test creates a database, writes the value 5 through a ReadWrite connection, and reads it back through a ReadOnly one. An INSERT through the ReadOnly connection must then raise SQLITE_READONLY, and the count must still be 1. I create this file with JournalMode "Delete", because a read-only connection to a WAL database has extra needs around the shared-memory file that are not the subject here.

The refusal test already tries a JournalMode value with SQL inside it, an unknown name, a BusyTimeout that is not a number and an empty set. I add one unknown word each for OpenMode, LockingMode, SharedCache, Synchronous and ForeignKeys. These go through the same assertions as the present sets: Connect raises ESqliteError and Connected is false. With nine sets in one loop, a failure needs to say which set it concerns, so a trace gives the name of the last setting, or "no settings" for the empty set.

For SharedCache I pin only the refusal of an unknown word. As far as I know, SQLite has no pragma that reports whether a connection shares its cache, so a positive check would have to infer it from lock conflicts between connections. That would test the engine's locking more than this wrapper, and I leave it out deliberately.

One comment needs attention besides the cases. The opening comment says that the settings tests build their own connections to see Connect fail, which is no longer the whole story once some of them connect successfully to try other words and open modes. I extend that sentence. All the expectations follow from the header's documented words and from SQLite's own behaviour, so the wrapper should need no change.

@@ -3,7 +3,7 @@
  * checked and applied on Connect; after that, statements take their values by placeholder
  * position, and failures arrive as ESqliteError with SQLite's result codes. The fixture gives each
  * test a fresh database with one empty table, while the settings tests build their own connections
- * to see Connect fail.
+ * to try other words and open modes, and to see Connect fail.
  */
 #include "photodata/SqliteConnection.h"
 
@@ -18,8 +18,18 @@
   return {{"Database", file},
           {"OpenMode", "CreateUTF8"},
           {"JournalMode", "WAL"},
+          {"LockingMode", "Normal"},
+          {"Synchronous", "Normal"},
           {"ForeignKeys", "On"},
           {"BusyTimeout", "1000"}};
+}
+
+// The settings of ParamsFor, with the one called name given another word.
+TSqliteParams ParamsWith(const QString& file, const QString& name, const QString& word) {
+  TSqliteParams params = ParamsFor(file);
+  for (auto& setting : params)
+    if (setting.first == name) setting.second = word;
+  return params;
 }
 
 class SqliteConnection : public testing::Test {
@@ -28,6 +38,14 @@
     fDb.Connect();
     fDb.ExecSQL(
         "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER, x REAL, b BLOB)");
+  }
+  // Asks the engine itself, so a setting that was accepted but not applied would show.
+  void ExpectSettings() {
+    EXPECT_EQ(fDb.QueryString("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(fDb.QueryString("PRAGMA locking_mode"), "normal");
+    EXPECT_EQ(fDb.QueryInt("PRAGMA synchronous"), 1);
+    EXPECT_EQ(fDb.QueryInt("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(fDb.QueryInt("PRAGMA busy_timeout"), 1000);
   }
   TTempFolder fDir;
   // Must stay below fDir: its initialiser uses the folder, and members are destroyed in reverse
@@ -88,6 +106,21 @@
   EXPECT_THROW(fDb.ExecSQL("SELECT nope FROM t"), ESqliteError);
 }
 
+TEST_F(SqliteConnection, ForeignKeysDecidesWhetherAMissingParentIsRefused) {
+  fDb.ExecSQL("CREATE TABLE child (parent INTEGER REFERENCES t (id))");
+  try {
+    fDb.ExecSQL("INSERT INTO child (parent) VALUES (:id)", {7});
+    FAIL() << "no exception";
+  } catch (const ESqliteError& error) {
+    EXPECT_EQ(error.ResultCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+  }
+  // The setting belongs to the connection, so another one may take the same row into the same file.
+  TSqliteConnection other(ParamsWith(fDir.File("a.db"), "ForeignKeys", "Off"));
+  other.Connect();
+  other.ExecSQL("INSERT INTO child (parent) VALUES (:id)", {7});
+  EXPECT_EQ(fDb.QueryInt("SELECT count(*) FROM child"), 1);
+}
+
 TEST_F(SqliteConnection, RefusesWrongValueCountsAndSecondStatements) {
   EXPECT_THROW(fDb.ExecSQL("INSERT INTO t (name) VALUES (:name)"), ESqliteError);
   EXPECT_THROW(fDb.ExecSQL("INSERT INTO t (name) VALUES (:name)", {1, 2}), ESqliteError);
@@ -96,6 +129,22 @@
   EXPECT_EQ(fDb.QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 't'"), 1);
   // A closing semicolon followed by blanks does not count as a second statement.
   fDb.ExecSQL("DELETE FROM t;  ");
+}
+
+TEST_F(SqliteConnection, ASecondWriterGivesUpAfterItsBusyTimeout) {
+  // Connected before the lock is taken, so only the INSERT can meet it.
+  TSqliteConnection other(ParamsWith(fDir.File("a.db"), "BusyTimeout", "50"));
+  other.Connect();
+  fDb.ExecSQL("BEGIN IMMEDIATE");
+  try {
+    other.ExecSQL("INSERT INTO t (name) VALUES ('late')");
+    FAIL() << "no exception";
+  } catch (const ESqliteError& error) {
+    EXPECT_EQ(error.PrimaryCode(), SQLITE_BUSY);
+  }
+  fDb.ExecSQL("COMMIT");
+  other.ExecSQL("INSERT INTO t (name) VALUES ('late')");
+  EXPECT_EQ(fDb.QueryColumn("SELECT name FROM t"), QStringList("late"));
 }
 
 TEST_F(SqliteConnection, ManyDistinctStatementsRunBesideTheKeptOnes) {
@@ -113,10 +162,13 @@
 }
 
 TEST_F(SqliteConnection, AppliesTheNamedSettings) {
-  // Asks the engine itself, so a setting that was accepted but not applied would show.
-  EXPECT_EQ(fDb.QueryString("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(fDb.QueryInt("PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(fDb.QueryInt("PRAGMA busy_timeout"), 1000);
+  ExpectSettings();
+  // Only the WAL mode is kept in the file; the others must be applied again on each Connect.
+  fDb.Disconnect();
+  EXPECT_FALSE(fDb.Connected());
+  fDb.Connect();
+  SCOPED_TRACE("after reconnecting");
+  ExpectSettings();
 }
 
 TEST(SqliteConnectionSettings, UnknownNamesAndWordsAreRefusedBeforeOpening) {
@@ -124,7 +176,13 @@
   for (const TSqliteParams& params :
        {TSqliteParams{{"Database", dir.File("x.db")}, {"JournalMode", "WAL; DROP TABLE t"}},
         TSqliteParams{{"Database", dir.File("x.db")}, {"Colour", "Blue"}},
+        TSqliteParams{{"Database", dir.File("x.db")}, {"OpenMode", "Append"}},
+        TSqliteParams{{"Database", dir.File("x.db")}, {"LockingMode", "Shared"}},
+        TSqliteParams{{"Database", dir.File("x.db")}, {"SharedCache", "Maybe"}},
+        TSqliteParams{{"Database", dir.File("x.db")}, {"Synchronous", "Sometimes"}},
+        TSqliteParams{{"Database", dir.File("x.db")}, {"ForeignKeys", "Perhaps"}},
         TSqliteParams{{"Database", dir.File("x.db")}, {"BusyTimeout", "soon"}}, TSqliteParams{}}) {
+    SCOPED_TRACE(params.empty() ? "no settings" : params.back().first.toStdString());
     // Constructing with bad settings does not raise; the check comes in Connect. The last set is
     // empty and so names no database.
     TSqliteConnection db(params);
@@ -134,6 +192,26 @@
   EXPECT_FALSE(dir.Exists("x.db"));
 }
 
+TEST(SqliteConnectionSettings, DocumentedWordsReachTheEngine) {
+  // A fresh file for each word, because the WAL mode would stay in a shared one.
+  const auto answer = [](const char* name, const char* word, const char* pragma) {
+    TTempFolder dir;
+    TSqliteConnection db(ParamsWith(dir.File("s.db"), name, word));
+    db.Connect();
+    return db.QueryString(pragma);
+  };
+  // The engine names these modes in lower case.
+  for (const char* word : {"Delete", "Truncate", "Persist", "Memory", "WAL", "Off"})
+    EXPECT_EQ(answer("JournalMode", word, "PRAGMA journal_mode"), QString(word).toLower()) << word;
+  for (const char* word : {"Normal", "Exclusive"})
+    EXPECT_EQ(answer("LockingMode", word, "PRAGMA locking_mode"), QString(word).toLower()) << word;
+  // The synchronous level comes back as a number.
+  EXPECT_EQ(answer("Synchronous", "Off", "PRAGMA synchronous"), "0");
+  EXPECT_EQ(answer("Synchronous", "Normal", "PRAGMA synchronous"), "1");
+  EXPECT_EQ(answer("Synchronous", "Full", "PRAGMA synchronous"), "2");
+  EXPECT_EQ(answer("Synchronous", "Extra", "PRAGMA synchronous"), "3");
+}
+
 TEST(SqliteConnectionSettings, ReadWriteDoesNotCreateAndNothingRunsWhileClosed) {
   TTempFolder dir;
   // ReadWrite opens only a file that exists, so the missing one gives SQLITE_CANTOPEN.
@@ -149,4 +227,30 @@
   EXPECT_THROW(db.QueryInt("SELECT 1"), ESqliteError);
 }
 
+TEST(SqliteConnectionSettings, ReadWriteAndReadOnlyOpenAnExistingFile) {
+  TTempFolder dir;
+  const QString file = dir.File("kept.db");
+  // Not WAL, which asks more of a read-only connection than this test is about.
+  TSqliteConnection creator(ParamsWith(file, "JournalMode", "Delete"));
+  creator.Connect();
+  creator.ExecSQL("CREATE TABLE t (n INTEGER)");
+  creator.Disconnect();
+
+  TSqliteConnection writer({{"Database", file}, {"OpenMode", "ReadWrite"}});
+  writer.Connect();
+  writer.ExecSQL("INSERT INTO t (n) VALUES (:n)", {5});
+  writer.Disconnect();
+
+  TSqliteConnection reader({{"Database", file}, {"OpenMode", "ReadOnly"}});
+  reader.Connect();
+  EXPECT_EQ(reader.QueryInt("SELECT n FROM t"), 5);
+  try {
+    reader.ExecSQL("INSERT INTO t (n) VALUES (:n)", {6});
+    FAIL() << "no exception";
+  } catch (const ESqliteError& error) {
+    EXPECT_EQ(error.PrimaryCode(), SQLITE_READONLY);
+  }
+  EXPECT_EQ(reader.QueryInt("SELECT count(*) FROM t"), 1);
+}
+
 }  // namespace
